The benchmarks time reading a GPX text in memory, but writing landmarks is only timed into a file. A slow save row therefore cannot say whether the formatting or the file is at fault. Please add benchmark rows for writing landmarks as GPX and as GeoJSON into memory, at 100,000 and 1,000,000 landmarks, with byte and item rates, and describe them in the file's opening comment.

The opening comment lists BM_ReadGpx, which takes a GPX text in memory into the store, and BM_Save/BM_Load, which go to and from a file. So the reading side has a row without a file, but the writing side does not. A save time is the sum of turning the landmarks into text and getting that text onto the disk. BM_Fwrite gives a hint of the second part, but a save replaces its target atomically, which a plain fwrite probably does not imitate. Subtracting one row from the other is therefore a poor estimate of the formatting.

FormatInterchangeLandmarks already produces the text of either landmark format in a string, and it takes the same TInterchangeFormat as the file writer. I use it for both formats through one shared function, FormatText, with two thin wrappers, BM_FormatGpx and BM_FormatGeoJson. Calling FormatGpx directly would serve only GPX and would need a second path for GeoJSON. Saving to a memory-backed directory would still include the file handling that I want to leave out. The landmarks come from FillStore, so that the new rows write the same kind of records as the save rows and can be compared with them.

The store is filled before the timed loop, so building the landmarks does not count. The string is declared inside the loop, so each iteration starts with an empty text and pays for its growth and its release. That is what a caller asking for one text pays, whereas a string kept across iterations could make the later ones look cheaper. A refusal by the writer goes to SkipWithError with the result's message, so it shows up as an error and not as a very fast row. The size of the last text is kept for the byte rate: with 3 iterations and a text of 300 bytes, SetBytesProcessed receives 900.

With the filter BM_Format, the program has no row to run today. With the new registrations the same filter selects four rows, namely GPX and GeoJSON at 100000 and at 1000000 landmarks, each with 3 iterations and in milliseconds. The two sizes matter because the opening comment expects ten times the time for ten times as many landmarks, and the formatting can now be checked against that without noise from the disk.

The new rows hold the whole text in memory, unlike the streamed files. The opening comment recommends measuring peak memory on one row, so its new entry says that the text is held whole, and nobody should take these rows for the streamed case. There is no separate test to write for a benchmark. What is worth checking by hand is that all four rows finish without an error and that their byte rates are not zero.

@@ -2,6 +2,8 @@
 // times as long for ten times as many.
 // - BM_ReadGpx: a GPX text in memory into the store, beside BM_ParseGpxTreeOnly, which only parses
 //   the same bytes into pugixml's tree.
+// - BM_FormatGpx/BM_FormatGeoJson: our landmarks into a text in memory, which is held whole: the
+//   formatting without the file, to set beside BM_SaveGpx/BM_SaveGeoJson.
 // - BM_Save/BM_Load: our landmarks (every field, a name, a caption and a time each) to and from a
 //   file, beside BM_Fwrite/BM_Fread of as many bytes. The files go streamed, so memory holds
 //   the landmarks and a block of the file: measure the peak of one row with
@@ -85,6 +87,33 @@
   }
 }
 
+// The writers without a file. Each iteration starts with an empty text, so that its growth is
+// part of the time, as it is for a caller who wants one text.
+void FormatText(benchmark::State& State, TInterchangeFormat Format) {
+  TLandMarkStore store;
+  FillStore(store, State.range(0));
+  std::size_t size = 0;
+  for (auto _ : State) {
+    std::string text;
+    const TInterchangeResult result = FormatInterchangeLandmarks(Format, store, text);
+    if (!result) State.SkipWithError(result.Message.c_str());
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(size));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_FormatGpx(benchmark::State& State) { FormatText(State, TInterchangeFormat::Gpx); }
+void BM_FormatGeoJson(benchmark::State& State) { FormatText(State, TInterchangeFormat::GeoJson); }
+
+BENCHMARK(BM_FormatGpx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatGeoJson)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 std::string FilePath(TInterchangeFormat Format, int64_t Count) {
   const char* extension = Format == TInterchangeFormat::Gpx ? ".gpx" : ".geojson";
   return (std::filesystem::temp_directory_path() /
